When a port's time-outs tell ReadFile to return at once, each read that finds data costs two system calls, although one would do. Polling callers do this constantly, so make that case cheaper. Reads that wait must behave as before. An immediate read on a port opened without read access may now fail instead of reporting 0 bytes.

ReadFile works out wait, then always calls poll before read, even when wait is 0. In that case poll only asks whether input is there, and the read that follows finds that out again. A caller that sets ReadIntervalTimeout to MAXDWORD with zero totals therefore pays for two system calls whenever bytes have arrived. This is the usual way to drain a serial line from a loop, so it is the path worth shortening.

The second call is unnecessary because make_raw sets VMIN and VTIME to 0. On such a line, read returns what has arrived, or 0 bytes if there is nothing, and does not wait. I therefore run the poll loop only when wait is not 0, and start ready at 1 so that the immediate case goes straight to read. I considered reading first in every case and polling only after an empty read. That would add a call to each waiting read that starts on an empty line, which is probably the common case for a caller that chooses to wait. Skipping poll only for wait 0 never makes more calls than today.

Take a count of 64 with 5 bytes waiting and wait 0. Today poll returns 1 and read returns 5; with the change, read alone returns 5. With nothing waiting, poll returns 0 today and ReadFile reports 0 bytes. After the change, read returns 0 and the caller gets the same TRUE with 0 bytes. With a wait of 200 ms and a silent line, poll still runs for up to 200 ms, is still retried on EINTR, and ReadFile still returns TRUE with 0 bytes.

ReadFile now depends on VMIN and VTIME staying 0 while the handle is open, so I say so beside those assignments and correct the comment that promises a poll before each read. It still has to be checked that nothing resets them meanwhile, for instance closing a second handle on the same device. A handle without read access can now get ERROR_READ_FAULT on an immediate read of an empty line, where poll used to hide the mistake; the serial channel opens its port for both reading and writing. A test should pin down immediate reads with and without waiting bytes, and a timed read on a silent line.

@@ -34,13 +34,15 @@
 
 /* No echo, no line editing or signals, no translation of CR, NL or case, no
  * special characters, no flow control, the receiver on and modem lines
- * ignored; reads return what is there (the poll before each read waits). */
+ * ignored; reads return what is there (ReadFile polls first when it is to wait). */
 void make_raw(termios *t)
 {
     cfmakeraw(t);
     t->c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR);
     t->c_cflag &= ~CRTSCTS;
     t->c_cflag |= CLOCAL | CREAD;
+    /* ReadFile relies on both being 0: a read that is to return at once is
+     * made without a poll before it. */
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
 }
@@ -256,11 +258,13 @@
         wait = 0;
     else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
         wait = static_cast<int>(t.ReadTotalTimeoutMultiplier * count + t.ReadTotalTimeoutConstant);
-    struct pollfd pfd = {p->fd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&pfd, 1, wait);
-    while (ready < 0 && errno == EINTR);
+    int ready = 1; /* no wait: the read itself finds what has arrived, if anything */
+    if (wait != 0) {
+        struct pollfd pfd = {p->fd, POLLIN, 0};
+        do
+            ready = poll(&pfd, 1, wait);
+        while (ready < 0 && errno == EINTR);
+    }
     if (ready == 0)
         return TRUE; /* nothing arrived: 0 bytes */
     ssize_t n = ready > 0 ? read(p->fd, buffer, count) : -1;
